While the start-up updates the program's work files from the database store, the wait window shows only a moving position. The user cannot tell which file is being handled. A request to stop is also ignored, so with a large store or a slow connection every listed file has to be gone through first. The walk should name the current work file on the second line of the progress and leave the main text alone. It should end quietly between two files once a stop is asked, keep the names already replaced, and leave no file name on display afterwards.

UpdateWorkFiles takes an IProgress but uses very little of it. It sets the position to 0 and the maximum to the number of listed names, then moves the position to i + 1 after each name. It never calls setText, setAdvancedText or stopRequested. A user waiting on a slow store therefore sees a bar that stands still with no explanation, and asking to stop has no effect on the loop.

The interface already offers what is needed. setAdvancedText changes only the second line and leaves the main text, which suits this function because the start-up passes in its own wait window and the main text belongs to that caller. stopRequested answers whether the user asked to stop, without side effects on the control flow. Neither the signature of UpdateWorkFiles nor its callers have to change.

For the stop, I prefer a plain test and a break over checkStopAbort. That method throws EAbort, which descends from Exception and so from std::exception. The catch clause of this function would take it and show the notice «Не удалось обновить системные файлы программы», although nothing failed and the user got what was asked for. A separate handler for EAbort would avoid that, but it would use an exception to leave a loop that a break leaves just as well.

The place of the test matters. I put it at the top of the loop, before the next name is taken, so a file that is already being handled is completed and its name still reaches Updated. Testing inside the handling of one file would mean unwinding a copy or a rename halfway, for little gain. The cost is that a stop during one large file waits for that file, and the call that lists the store cannot be interrupted either. A stop that was asked before the loop begins means that no file is handled, which is the natural reading of such a request.

Take a store that lists price.xml, report.fr3 and readme.txt, all due for replacement, with the stop asked while price.xml is being copied. Today the loop handles all three, the position reaches 3 and Updated becomes "price.xml, report.fr3, readme.txt". With the test in place, price.xml is finished, the position becomes 1, the loop ends, and Updated is "price.xml". The other two are left as they were, so the next start should probably find them due again, because the decision rests on their dates.

Signature files need a little care. They are in the list and count towards the maximum, but the loop passes over them as no work files of their own. If the store lists tool.exe and tool.exe.sig, the second line reads «Проверка файла tool.exe», and it stays so while the position moves from 1 to 2. Naming the signature would suggest that it is installed, so only names handed to UpdateWorkFile are shown. I say "checking" rather than "updating" because most files are probably up to date and only get compared.

The second line must not outlive the walk, since the start-up goes on to other work after it. Clearing it after the try block covers the normal end, the stop and a caught exception with one call. After an exception the file name stays up while the notice is open, which helps to see where the walk ended. One thing still has to be checked: the start-up should not rely on a second line of its own that it set before this call, because that would be cleared too.

Wait may be null, as it is in the existing tests, so both new helpers accept that; without a progress no stop can be asked and no text is shown. A test should use a small IProgress that records its texts and asks for a stop after a chosen position. It should pin down that Updated holds just the files finished before the stop, that no signature name is shown, that setText is never called, and that the last second line is empty. A run that is never stopped should give the same Updated as before.

@@ -5,6 +5,8 @@
  * name beside the target and hands that to putInPlace, which checks the signature of program code
  * and swaps the files by renaming. UpdateProgramFile and UpdateWorkFiles call it with their own
  * names and settings. Errors in copying or swapping end in a notice and a false result.
+ * UpdateWorkFiles names the current file in the progress it is given and ends between two files
+ * when the user asks it to stop.
  */
 #include "shell/UpdateWorkFilesUnit.h"
 
@@ -140,6 +142,24 @@
 {
     const QFileInfo info(Local);
     return GetUniqueFileName(info.absolutePath(), info.fileName() + QStringLiteral(".new"));
+}
+
+// Names the work file being handled on the second line of the progress; an empty name clears that
+// line. The main text belongs to the caller and stays.
+void showWorkFile(IProgress* Wait, const QString& FileName)
+{
+    if (!Wait)
+        return;
+    QString text;
+    if (!FileName.isEmpty())
+        text = QStringLiteral("Проверка файла ") + FileName;
+    Wait->setAdvancedText(text);
+}
+
+// Whether the user asked to stop; without a progress there is no way to ask.
+bool stopAsked(IProgress* Wait)
+{
+    return Wait && Wait->stopRequested();
 }
 
 } // namespace
@@ -283,6 +303,8 @@
     return UpdateWorkFile(QFileInfo(AppExeFileName()).fileName(), Files, StoreFolder, LocalFolder, CompareSize, Ask);
 }
 
+// A stop asked through Wait is no error: the walk ends without a notice, and Updated keeps the
+// names replaced before it.
 void UpdateWorkFiles(IDBFilesInterface* Files, const QString& StoreFolder, IProgress* Wait, QString& Updated)
 {
     Updated.clear();
@@ -297,14 +319,21 @@
             Wait->setMax(list.Count());
         }
         for (int i = 0; i < list.Count(); ++i) {
+            // Asked only between files, so a file already begun is finished. checkStopAbort would
+            // throw into the handler below, which would show the stop as an error.
+            if (stopAsked(Wait))
+                break;
             const QString name = Files->DBFileExtractFileName(list.Strings(i));
             // A program file's signature travels with it and is no work file of its own.
             const bool signature = name.endsWith(ProgramSignatureName(QString()), Qt::CaseInsensitive);
-            // The empty LocalFolder limits the search to the store, and the two false values mean
-            // that a newer date alone decides, with no question. A file that fails to copy returns
-            // false and the walk goes on to the next.
-            if (!signature && UpdateWorkFile(name, Files, StoreFolder, QString(), false, false))
-                IncStr(Updated, name, QStringLiteral(", "));
+            if (!signature) {
+                showWorkFile(Wait, name);
+                // The empty LocalFolder limits the search to the store, and the two false values
+                // mean that a newer date alone decides, with no question. A file that fails to
+                // copy returns false and the walk goes on to the next.
+                if (UpdateWorkFile(name, Files, StoreFolder, QString(), false, false))
+                    IncStr(Updated, name, QStringLiteral(", "));
+            }
             if (Wait)
                 Wait->setPosition(i + 1);
         }
@@ -313,6 +342,8 @@
         // names replaced before it.
         errorNotice(ExceptionMessage(e), QStringLiteral("Не удалось обновить системные файлы программы"));
     }
+    // However the walk ended, the caller's next step must not show the last file's name.
+    showWorkFile(Wait, QString());
 }
 
 void RunMainScripts()
